Preparing the arguments for the parser does needless string copying and vector growth for every argument, which adds up when a shell pattern expands to thousands of file names. Make this step cheaper, while the parser receives exactly the same arguments in the same order.

The arguments function turns argv into the reversed vector that CLI11 wants, and its cost grows with the number of arguments. That number is normally tiny, but a shell pattern over a large folder can make it thousands. For each element, std::transform first builds a temporary std::string from the char pointer, because protectBrackets takes a const reference. The conditional expression in protectBrackets then copies that string into the return value whenever the name is not in brackets, which is nearly always. A path too long for the small-string buffer therefore costs two allocations where one would do. The result vector also grows step by step although its final size is known from argc, and std::reverse then swaps the strings into place in a second pass.

I want protectBrackets to take its argument by value. The string is then built once from argv, and returning a by-value parameter moves it. Only a name in list form is modified, by inserting "./" at the front. In arguments, I reserve the exact count and walk argv from the end down to the first real argument, so no reversal is needed. Keeping std::transform with reverse iterators would also work, but a plain index loop shows the direction and the lower bound more clearly.

The lower bound needs care. With argc 0, std::min(argc, 1) is 0, the reserved size is 0 and the loop starts at -1, so it does not run and the vector is empty, as it is today. With argc 1, the bound is 1 and the loop starts at 0, so the program name is still skipped.

Take argv as "adexp", "a.txt", "[b,c]". Today the vector is first "a.txt", "./[b,c]" and is then reversed to "./[b,c]", "a.txt". The new loop appends "./[b,c]" and then "a.txt", which is the same result. A lone "[" still has size 1 and stays unchanged. A test should pin down the order of several file arguments, a bracketed name among them, and a call with no arguments after the program name.

@@ -21,24 +21,27 @@
 namespace {
 
 // CLI11 takes an argument "[a,b]" for a list of two. A file may have that name.
-std::string protectBrackets(const std::string& argument)
+std::string protectBrackets(std::string argument)
 {
     // A lone "[" has size 1 and stays as it is; "[a,b]" becomes "./[a,b]", which names the same
     // file in the current folder but no longer has the list form.
     const bool looksLikeList =
         argument.size() > 1 && argument.front() == '[' && argument.back() == ']';
-    return looksLikeList ? "./" + argument : argument;
+    if (looksLikeList)
+        argument.insert(0, "./");
+    return argument; // moved, not copied: there can be thousands of files
 }
 
 // In reverse order, as CLI11 wants them.
 std::vector<std::string> arguments(int argc, const char* const* argv)
 {
+    // Ending at std::min(argc, 1) skips the program name in argv[0], and gives an empty range when
+    // argc is 0.
+    const int first = std::min(argc, 1);
     std::vector<std::string> result;
-    // Starting at std::min(argc, 1) skips the program name in argv[0], and gives an empty range
-    // when argc is 0.
-    std::transform(argv + std::min(argc, 1), argv + argc, std::back_inserter(result),
-                   protectBrackets);
-    std::reverse(result.begin(), result.end());
+    result.reserve(static_cast<std::size_t>(argc - first));
+    for (int i = argc - 1; i >= first; --i)
+        result.push_back(protectBrackets(argv[i]));
     return result;
 }
 
